The formatting helpers promise C-locale output whatever the desktop is set to, but only one test checks this, and it makes just a handful of calls. Nothing there shows that integer fields stay ungrouped, that the thousands pattern keeps its separators, or that day and month names stay English on a German desktop. The existing expectations for integer fields, real fields, float patterns and date-time patterns should hold in the C locale, under a German Qt default, and under a German C locale as well. Where that last one cannot be made, the Qt-side result should still be reported on its own.

The formatters in Format.h are documented as always working in the C locale, because the programs write their output into files as well as showing it. The only test aimed at that promise is PrintfAndFieldsIgnoreTheDesktopLocale. It builds a GermanLocale guard and then calls Printf three times, RealField once and FormatFloat once, with the plain pattern "0.00". IntField and FormatDateTime are not called in it at all.

That matters because a decimal comma is only one of the ways a locale can leak into text. Qt's locale-aware integer conversion groups thousands, the German separators for reals are the reverse of the English ones, and day and month names come out in another language. FormatDateTime is the most exposed, since Qt's locale classes make it easy to ask for a name in the default locale. A slip of that kind would pass this test today.

The structure of the test also blurs what it proves. The guard is constructed first, so the opening group of calls already runs with the C locale switched whenever that switch succeeds, and with only the Qt default switched when it fails. The calls after the probe then repeat two of the same expectations. When the German C locale cannot be made, the whole test is reported as skipped, although its Qt-side checks have run and passed.

The file already has tables for the fields and the patterns, and their expected texts are exactly what should survive a locale switch. So I want to run those tables under each locale setting and not write a second, shorter set of German cases. Copied tables would drift apart, and a case added to one later would probably be forgotten in the other.

I considered moving each table into a helper function and calling all the helpers from the one locale test. That would put every failure under a single test name, and the helpers would have to be defined before that test. A value-parameterised fixture fits better. Each table test keeps its body, only its declaration changes, and the setting becomes part of the test name. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The fixture, FormatInLocale, takes a Desktop value with three settings: C on both sides, a German Qt default with the C library left in C, and German on both sides. The middle one is what the old test fell back to when setlocale failed. As a setting of its own it always runs and reports pass or fail independently. Only the third setting needs the GermanLocale guard, so only that one can be skipped.

SetUp first puts both locales into C. Without this step, the setting called C would really mean whatever the process was launched with, and a German Qt default could be combined with some other C locale. The guard's destructor already leaves both locales in C, so the state handed on to later tests is the same one the old test left behind. TearDown drops the guard and resets the Qt default, which covers the middle setting, where no guard exists. GoogleTest calls TearDown even after SetUp has failed or skipped, so a failed probe cannot leave German behind.

I keep the guard in a std::optional because it must be constructed only for the third setting and destroyed at a known point. GermanLocale holds a QTemporaryDir, which cannot be copied, but emplace builds the object in place. The header declares a nested namespace in the C++17 form, so std::optional is within the language version in use.

The existing snprintf probe is worth keeping, because without it a setlocale that reports success but changes nothing would make every German run meaningless. It moves into SetUp, where a failed assertion stops the test body from running. The Qt side deserves the same proof and has none in the present test. Formatting 1.5 through a default-constructed QLocale has to give "1,5" before any German setting goes ahead.

Take 16777215 in a field of width 7. IntField has to return the eight digits with one blank in front, " 16777215". A version that formatted through the default QLocale would produce "16.777.215" on a German desktop. The present locale test never calls IntField, so it would not notice, whereas the table run under the GermanQt setting fails and names the value. Likewise, 1234567.891 through "#,##0.00" must stay "1,234,567.89", while German separators would make it "1.234.567,89".

Dates show the gap most clearly. The date-time test uses 7 March 2024, a Thursday, and the pattern dddd must give "Thursday". A name taken from the default locale would be "Donnerstag" under the two German settings and would still be correct under C. Under the present lines the date table has no German run, so it would pass; under the new ones both German runs would fail on that row. The header documents English names, so the expectation follows from the stated contract.

Printf has no table in that locale test, and I leave it with literal calls. The header marks it with a format attribute, and passing the format from a table would give up the compiler's check of the arguments. I keep all five existing distinct calls and add two more to Printf, one mixing an integer with a negative real and one with two reals. I also add RealField(-1234567.891, 14), which must give "   -1234567.89": eleven characters after three blanks, with no grouping. That is the case where a locale would change both the decimal point and the digits before it.

There are two costs. The affected tests move from the Format suite to FormatInLocale, with the Locales prefix and the setting in their full names, so a filter that spells out an old name would have to be adjusted; I still have to check whether any build script does that. Also, on a system without de_DE.UTF-8, localedef probably runs once for each test in the third setting instead of once overall. Sharing one compiled folder would avoid this, but then the guard could no longer clean up after itself, so I accept the extra time.

The opening comment says that a single test uses the guard, which stops being true, so it has to describe the three settings instead. The tests should pin down that each table gives the same text under every setting, that a German run starts only after the comma is confirmed, and that a missing C locale skips the third setting alone. No formatter changes, and the existing expected strings stay as they are.

@@ -2,9 +2,11 @@
  * Tests the core text-formatting helpers: rounding to integers, fixed-width integer and real
  * fields, printf-style formatting, pattern-driven float and date-time formatting, and an order for
  * names that contain digit runs. Each test is table-driven and streams the failing input beside
- * the expectation. The GermanLocale guard switches the C and Qt locales to a decimal comma so that
- * one test can show the formatters still write a dot. The guard must live only for the scope of
- * that test, because its destructor resets both locales to C.
+ * the expectation. The formatter tests run once in the C locale, once with a German Qt default and
+ * once with a German C locale as well, because their output must not depend on the desktop.
+ * FormatInLocale makes these settings and holds the GermanLocale guard, which switches the C and
+ * Qt locales to a decimal comma. The guard must live only for the scope of one test, because its
+ * destructor resets both locales to C.
  */
 #include "platform/core/Format.h"
 #include "tests/platform/core/QtPrint.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestrom::core;
 
@@ -64,7 +67,55 @@
   bool active_ = false;
 };
 
+// The locale settings that must make no difference to the formatters. kGermanQt needs nothing from
+// the system, so it still runs where no German C locale can be made.
+enum class Desktop { kC, kGermanQt, kGermanQtAndC };
+
+// Puts the setting into the test name, as in Locales/FormatInLocale.FloatPatterns/GermanQt.
+std::string DesktopName(const testing::TestParamInfo<Desktop>& info) {
+  switch (info.param) {
+    case Desktop::kC: return "C";
+    case Desktop::kGermanQt: return "GermanQt";
+    case Desktop::kGermanQtAndC: return "GermanQtAndC";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per Desktop setting and leaves both locales at C afterwards.
+class FormatInLocale : public testing::TestWithParam<Desktop> {
+ protected:
+  void SetUp() override {
+    // Both sides start from C, whatever locale the process was launched with.
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+    if (GetParam() == Desktop::kC) return;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5")) << "the Qt default did not take";
+    if (GetParam() == Desktop::kGermanQt) return;
+    german_.emplace();
+    if (!german_->active()) GTEST_SKIP() << "no German C locale could be made";
+    // Guards against a setlocale that reported success without changing the decimal separator;
+    // without this check the expectations would prove nothing about the C library.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.0);
+    ASSERT_STREQ(probe, "1,0") << "the locale switch did not take";
+  }
+  // Also called after a failed or skipped SetUp. The Qt default is reset here as well because
+  // kGermanQt changes it without a guard.
+  void TearDown() override {
+    german_.reset();
+    QLocale::setDefault(QLocale::c());
+  }
+
+ private:
+  std::optional<GermanLocale> german_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatInLocale,
+                         testing::Values(Desktop::kC, Desktop::kGermanQt, Desktop::kGermanQtAndC),
+                         DesktopName);
 
 // Nearest rounds half-way values to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and 0.5 gives
 // 0. 12345/40 is 308.625, which is not a tie and rounds up to 309. Trunc drops the fraction toward
@@ -83,7 +134,8 @@
 // IntField right-aligns within the width but always puts at least one space in front, widening the
 // field when needed. For example, 12345 in width 5 gives six characters and -12345 in width 5
 // gives seven. Because every field starts with a space, adjacent fields stay separable.
-TEST(Format, IntFieldsNeverTouch) {
+// No setting may group the digits: 16777215 must not become 16.777.215 on a German desktop.
+TEST_P(FormatInLocale, IntFieldsNeverTouch) {
   const struct {
     int64_t value;
     int width;
@@ -100,7 +152,8 @@
 // RealField keeps the same leading-space rule with a fixed number of decimals. 9999.00 is seven
 // characters, so width 8 leaves one space, while 123456.50 needs a tenth character. The exact tie
 // 150.125 rounds up to 150.13, and -0.001 loses its minus sign once rounded to 0.00.
-TEST(Format, RealFieldsNeverTouch) {
+// The decimal point is a dot in every setting.
+TEST_P(FormatInLocale, RealFieldsNeverTouch) {
   const struct {
     double value;
     int width;
@@ -115,31 +168,27 @@
     EXPECT_EQ(RealField(c.value, c.width, c.decimals), QString::fromLatin1(c.want)) << c.value;
 }
 
-// The first group runs whether or not the C locale switched, so it covers the Qt default on its
-// own. After the skip check, snprintf proves the C library now writes a decimal comma, and then
-// the same calls are repeated.
-TEST(Format, PrintfAndFieldsIgnoreTheDesktopLocale) {
-  GermanLocale german;
+// Printf takes literal formats so that the compiler can check the arguments; its calls therefore
+// stand here one by one and not in a table. RealField is called with its default two decimals.
+TEST_P(FormatInLocale, PrintfAndFieldsIgnoreTheDesktopLocale) {
   EXPECT_EQ(Printf("Zoom %4.1f", 1.0), QStringLiteral("Zoom  1.0"));
   EXPECT_EQ(Printf("Zoom %4.1f", 12.5), QStringLiteral("Zoom 12.5"));
   EXPECT_EQ(Printf(" %d fps", 25), QStringLiteral(" 25 fps"));
+  EXPECT_EQ(Printf("%d: %.3f", 3, -0.125), QStringLiteral("3: -0.125"));
+  EXPECT_EQ(Printf("%.1f x %.1f", 0.5, 2.5), QStringLiteral("0.5 x 2.5"));
   EXPECT_EQ(RealField(150.5, 9), QStringLiteral("   150.50"));
+  // Long enough for a locale to group the thousands as well as change the decimal point.
+  EXPECT_EQ(RealField(-1234567.891, 14), QStringLiteral("   -1234567.89"));
   EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 3.14159), QStringLiteral("3.14"));
-  if (!german.active()) GTEST_SKIP() << "no German locale could be made; checked under the Qt locale only";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.0);
-  // Guards against a setlocale that reported success without changing the decimal separator;
-  // without this check the repeated expectations would prove nothing.
-  ASSERT_STREQ(probe, "1,0") << "the locale switch did not take";
-  EXPECT_EQ(Printf("Zoom %4.1f", 1.0), QStringLiteral("Zoom  1.0"));
-  EXPECT_EQ(RealField(150.5, 9), QStringLiteral("   150.50"));
 }
 
 // Patterns use 0 for a required digit, # for an optional one, a comma for thousands grouping,
 // quotes for literal text, and semicolons for separate negative and zero sections. Rounding is
 // half away from zero on the decimal value as written. So 2.675, which is stored slightly below
 // that value in binary, still gives 2.68, and -0.001 gives 0.00 without a sign.
-TEST(Format, FloatPatterns) {
+// The separators are those of the pattern in every setting: 1234567.891 through #,##0.00 gives
+// 1,234,567.89 and not the German 1.234.567,89.
+TEST_P(FormatInLocale, FloatPatterns) {
   const struct {
     const char* pattern;
     double value;
@@ -171,7 +220,8 @@
 // and z means milliseconds. ddd/dddd and mmm/mmmm give day and month names, c gives date and long
 // time, and t and tt give short and long time. am/pm, a/p or ampm switch to a 12-hour clock, and
 // text in single or double quotes is copied literally.
-TEST(Format, DateTimeLetters) {
+// Names are English in every setting, so dddd gives Thursday and not Donnerstag.
+TEST_P(FormatInLocale, DateTimeLetters) {
   const QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 9, 42));
   const struct {
     const char* pattern;
